Groups that lie inside other groups are only partly supported by a selection. When the selection frame still touches the outer group but no longer reaches the inner one, both groups stay selected while the inner group's own contents can drop out. The areas of nested groups are painted in selection order, so an outer area can be painted over an inner one, and reassignment can reach an inner group before the group that holds it. Contents of a group that stays should stay at every depth, and an outer group should be painted and reassigned before the groups directly inside it. Selections without nested groups should behave as before.

A selection already half accepts groups inside groups. `addObject` calls itself for each object a group contains, so a contained group brings its own contents along, and `removeObject` recurses in the same way. Three other walks look only one level down, or do not look at containment at all: the frame change in `setSelectFrame`, the area pass in `drawMembers`, and the group pass in `hierarchyReassign`. I want these three to follow the nesting that the recursive functions already follow.

The clearest fault is in `setSelectFrame`. It first collects in `drop` the members whose rectangle misses the new frame, and then builds `keep` from the contents of the groups that stay. The loop over the members skips any object for which `contains(drop, o)` is true. An inner group outside the frame is in `drop`, so its contents are not put into `keep`, although the inner group itself is put there by its outer group. The inner group therefore stays a member and its contents do not, which is exactly the incomplete group that the comment in that loop wants to prevent.

Take an outer group at {0,0,400,300} that holds an inner group at {200,150,150,100}, which in turn holds an object x at {300,200,40,40}. All three are members, have no layers in play, and the frame becomes {0,0,50,50}. Only the outer group meets the frame, so `drop` holds the inner group and x. Today `keep` ends up with the inner group alone, so x is not spared and the selection is left with two groups and no x. With the new walk, `keep` holds the inner group and x, and all three members stay.

To get there I replace the single loop with a work list. It starts with the member groups that are not in `drop`, as today. Each object found inside one of them goes into `keep`, and if that object is itself a member and a group, it joins the work list, whether or not it is in `drop`. Being kept by the outer group is what matters at that point, not the inner group's own rectangle.

I go further only through inner groups that are members. `addObject` leaves out contained objects that are not on the active layer, and it does not bring in what lies inside them either. If the new walk went through such a left-out group, it would hold on to objects that the outer group never brought into the selection. The direct contents of a staying group go into `keep` whether they are members or not, as they do now; an entry that is not a member has no effect there, because the removal loop only goes through `drop`.

A simpler alternative would be to run the present loop repeatedly until `keep` stops growing. That walks the whole member list once per level and calls the linear `contains(drop, o)` again each time. The work list asks that question once for each member group, and the result of `keep.insert` tells whether an object has been met before. This also ends the walk if two groups ever name each other, which should not happen but must not hang a touch handler.

Drawing has the second fault. `drawMembers` paints group areas in the order of the list it is given. If someone selects the inner group first and then adds the outer one, the list holds inner and then outer, and the outer area is painted on top of the inner one. When the outer group is added first, the recursion puts it first and the picture is right, so the same selection can look different depending on how it was made.

For this I add `groupsOuterFirst`, which returns the groups of a list in the list's order, except that a group directly inside another listed group comes after it. It notes for each contained group which listed groups hold it, and then places every group after its holders. For a list a, inner, b, outer, where inner lies in outer and the others are unrelated, the present order of areas is a, inner, b, outer; the new order is a, outer, inner, b. Only the outer group moves, to just before the group that needs it.

I prefer this to sorting by area or by depth. Sorting by area would be shorter, but it would reorder groups that merely overlap and do not contain each other, and that would change pictures nobody asked to change. Sorting by depth would move every top-level group ahead of every nested one, even between unrelated groups. Placing a group after its holders leaves a list without nested groups exactly as it was, and the function returns early when there are fewer than two groups or when no group lies inside another.

`groupsOuterFirst` looks at direct contents only. That is enough for the usual case, because `addObject` enters each level and so the groups in between are in the list too. If a middle group is left out because of its layer, the groups on either side of it keep the order of the list. The task asks for the order of groups directly inside one another, and I would rather not make a function called on every redraw search through groups that are not being drawn.

`hierarchyReassign` is the third place. It handles groups before other objects so that, as its declaration says, members take the assignments of their groups. An inner group is a member of its outer group as well, so it should come later for the same reason. Whether an inner group really picks up the outer group's assignments depends on the group's own `hierarchyReassign`, which I still have to check, but outer before inner is the only order in which it can. The second pass over the non-group members stays as it is.

The function returns plain `kivObject` pointers and selects by type code alone, because the present reassign pass also asks only for `ObjectTypeGroup`. The drawing pass keeps its `dynamic_cast` and its `shown` test for each group. The pointers are safe, since the lists they come from outlive the loops. The function is a template because `drawMembers` receives both the set's own lists of shared pointers and the lists of raw pointers filled by `near`, and `&*o` works for both.

With the new walks, reading a group's contents would appear four times, each with the same type check, cast and test for contents. I put that into one small helper, `eachContained`, and let `addObject` and `removeObject` use it too. The layer test in `addObject` turns from a `continue` into a `return` from the visiting lambda, with the same effect, and the recursion still goes through the public functions. The helper skips null entries, which the new walks need because they ask each contained object for its type.

A test should pin the frame case with the rectangles above and check that x is still a member, and also check that all three leave when the frame misses the outer group as well. For drawing, it should add the inner group first and the outer group second and compare the order of the areas with that of a selection made the other way round. One case with two unrelated groups, listed in either order, should confirm that their order does not change. The canvas calls `setSelectFrame` while a frame is being dragged, so repeating a frame that still touches the outer group and checking that the members stay the same is worth including as well.

@@ -2,7 +2,9 @@
  * Holds a selection of a diagram's objects and links: lists that keep their order for drawing,
  * beside pointer look-ups that answer membership tests and have to follow the lists. Adding an
  * object also takes in its group contents and the links that now have both ends inside; removing
- * one takes them out again. checkMove tries an offset and lists the members that cannot go there;
+ * one takes them out again. A group may lie inside another: contents follow a group at every depth,
+ * and an outer group is painted and reassigned before those directly inside it, whichever was added
+ * first. checkMove tries an offset and lists the members that cannot go there;
  * moveBy carries a move out and empties that list. The diagram is held weakly, and the set can
  * exist without one. Answers cached for moving and drawing are matched with the diagram's revision
  * numbers.
@@ -51,6 +53,54 @@
 template <class T>
 bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for each object directly inside obj; for none when obj is not a group.
+template <class Visit>
+void eachContained(kivObject& obj, Visit&& visit) {
+    if (obj.kivType() != ObjectTypeGroup) return;  // only a group's class takes its code
+    auto* group = dynamic_cast<kivGroup*>(&obj);
+    if (group == nullptr) return;
+    if (auto contained = group->kivObjects()) {
+        for (const auto& o : *contained) {
+            if (o) visit(o);
+        }
+    }
+}
+
+// The groups of a list in the list's order, except that a group directly inside another one of
+// the list comes after it: {a, inner, b, outer} gives {a, outer, inner, b}. Without nested groups
+// the order is the list's own.
+template <class Objects>
+std::vector<kivObject*> groupsOuterFirst(const Objects& objects) {
+    std::vector<kivObject*> groups;
+    for (const auto& o : objects) {
+        // &*o gives a plain pointer from a shared_ptr and from a raw pointer alike, so one
+        // template serves the set's lists and those of near.
+        if (o->kivType() == ObjectTypeGroup) groups.push_back(&*o);
+    }
+    if (groups.size() < 2) return groups;
+    // For each group that lies inside others, those others.
+    std::unordered_map<const kivObject*, std::vector<kivObject*>> holders;
+    for (auto* g : groups) {
+        eachContained(*g, [&](const std::shared_ptr<kivObject>& c) {
+            if (c->kivType() == ObjectTypeGroup) holders[c.get()].push_back(g);
+        });
+    }
+    if (holders.empty()) return groups;
+    std::vector<kivObject*> ordered;
+    ordered.reserve(groups.size());
+    std::unordered_set<const kivObject*> placed;
+    // Marked before its holders are visited, so groups that name each other end the recursion.
+    auto place = [&](auto& self, kivObject* g) -> void {
+        if (!placed.insert(g).second) return;
+        if (auto it = holders.find(g); it != holders.end()) {
+            for (auto* holder : it->second) self(self, holder);
+        }
+        ordered.push_back(g);
+    };
+    for (auto* g : groups) place(place, g);
+    return ordered;
 }
 
 }  // namespace
@@ -150,16 +200,10 @@
     members_.insert(obj.get());
     isObjectsChanged_ = true;
     auto d = diagramm_.lock();
-    if (obj->kivType() == ObjectTypeGroup) {
-        if (auto group = std::dynamic_pointer_cast<kivGroup>(obj)) {
-            if (auto contained = group->kivObjects()) {
-                for (const auto& o : *contained) {
-                    if (d && d->kivLayers() && !o->isInLayer(d->activeLayer())) continue;
-                    addObject(o);
-                }
-            }
-        }
-    }
+    eachContained(*obj, [&](const std::shared_ptr<kivObject>& o) {
+        if (d && d->kivLayers() && !o->isInLayer(d->activeLayer())) return;
+        addObject(o);
+    });
     if (d) {
         // An object coming from elsewhere moves to the active layer of the set's diagram, if that
         // has layers; one already in the diagram keeps its own.
@@ -185,13 +229,7 @@
 
 void kivObjectSet::removeObject(const std::shared_ptr<kivObject>& obj) {
     if (!obj || !isMember(obj.get())) return;
-    if (obj->kivType() == ObjectTypeGroup) {
-        if (auto group = std::dynamic_pointer_cast<kivGroup>(obj)) {
-            if (auto contained = group->kivObjects()) {
-                for (const auto& o : *contained) removeObject(o);
-            }
-        }
-    }
+    eachContained(*obj, [this](const std::shared_ptr<kivObject>& o) { removeObject(o); });
     forgetStays();
     // Drops each link that touches obj from the list and the look-up in one step, so the two keep
     // naming the same links.
@@ -277,17 +315,23 @@
     for (const auto& o : kivObjects_) {
         if (!o->rect().intersects(r) || !inActiveLayer(*o)) drop.push_back(o);
     }
-    // The contents of a group that stays, stay with it.
+    // The contents of a group that stays, stay with it, at every depth.
     std::unordered_set<const kivObject*> keep;
     // A contained object may lie outside r while its group reaches in; without this it would be
     // dropped and the group left incomplete.
-    for (const auto& o : kivObjects_) {
-        if (o->kivType() != ObjectTypeGroup || contains(drop, o)) continue;
-        if (auto group = std::dynamic_pointer_cast<kivGroup>(o)) {
-            if (auto contained = group->kivObjects()) {
-                for (const auto& c : *contained) keep.insert(c.get());
-            }
-        }
+    std::vector<kivObject*> staying;
+    for (const auto& o : kivObjects_) {
+        if (o->kivType() == ObjectTypeGroup && !contains(drop, o)) staying.push_back(o.get());
+    }
+    while (!staying.empty()) {
+        kivObject* group = staying.back();
+        staying.pop_back();
+        eachContained(*group, [&](const std::shared_ptr<kivObject>& c) {
+            // An inner group kept here may be in drop itself; its contents stay all the same. One
+            // that is no member brought nothing in, so the walk does not go through it.
+            if (!keep.insert(c.get()).second) return;
+            if (c->kivType() == ObjectTypeGroup && isMember(c.get())) staying.push_back(c.get());
+        });
     }
     bool changed = false;
     for (const auto& o : drop) {
@@ -447,14 +491,12 @@
 
 namespace {
 
-// Group areas under everything, then the members, then the links: those `shown` lets through.
+// Group areas under everything, an outer group's under those of the groups directly inside it, then
+// the members, then the links: those `shown` lets through.
 template <class Objects, class Links, class Shown>
 void drawMembers(platform::gfx::Context& ctx, const Objects& objects, const Links& links, Shown&& shown) {
-    for (const auto& o : objects) {
-        if (o->kivType() != ObjectTypeGroup) continue;  // only a group's class takes its code
-        // &*o gives a plain pointer from a shared_ptr and from a raw pointer alike, so one
-        // template serves the set's lists and those of near.
-        auto* group = dynamic_cast<kivGroup*>(&*o);
+    for (auto* o : groupsOuterFirst(objects)) {
+        auto* group = dynamic_cast<kivGroup*>(o);
         if (group != nullptr && shown(group->frameRect())) group->drawArea(ctx);
     }
     for (const auto& o : objects)
@@ -605,10 +647,9 @@
 
 void kivObjectSet::hierarchyReassign() {
     // Two passes, so that every group is done before any other object, wherever it stands in the
-    // list.
-    for (const auto& o : kivObjects_) {
-        if (o->kivType() == ObjectTypeGroup) o->hierarchyReassign();
-    }
+    // list. Among the groups an outer one goes before those directly inside it, as they are its
+    // members too.
+    for (auto* group : groupsOuterFirst(kivObjects_)) group->hierarchyReassign();
     for (const auto& o : kivObjects_) {
         if (o->kivType() != ObjectTypeGroup) o->hierarchyReassign();
     }
